The test for a newer sign-in taking over is meant to show that reopening the sign-in page sends the browser there again. Its check also holds when the reopening opens nothing, because the waiting sign-in has itself opened that page. The test also sets the browser to fail while that first opening may still be under way. Both reopenings should be properly proven, without depending on timing.

The check after the first `reopen_sign_in` compares `opened_pages().back()` with the current `sign_in_page()`. The second sign-in is already waiting on that page, and a sign-in sends the browser to its own page when it starts, so the same address is probably the last one recorded before the test reopens anything. The comparison therefore says which page was opened last, but not who opened it. The call made with `open_failure` set has a similar gap: its sentence is checked, but not that the browser was tried for this page.

There is also a question of order. The test goes on as soon as `code()` is "ZZ9", and nothing there says that the second sign-in has finished opening its page. If that opening is still to come, it can run while the test's thread assigns `open_failure`, an optional string. That would be an unsynchronised read and write, or the sign-in could be given the failure meant for the reopening. How likely this is depends on the order in which `sign_in` shows the code and opens the browser, which I would have to check there. The test shouldn't rest on that order anyway.

Counting the openings of one address settles both points. `times_opened` goes through the copy that `opened_pages()` makes under the lock, so it is safe while a sign-in runs. The test first waits until the second page has been opened and expects a count of 1, then 2 after the successful reopening and 3 after the refused one. Putting a lock around the assignment to `open_failure` would remove the data race, but the sign-in could still pick up the wrong failure, and the first check would stay as weak as it is. Clearing the recorded addresses before the reopening would have the same timing trouble, since a late opening could land after the clearing.

Suppose `reopen_sign_in` returned success without calling the opener. The recorded addresses would then be the first sign-in's page followed by the one ending in `ffffffffffffffffffffffffffffffff`. `back()` gives the second address, so the present check passes. Under the new check the count for that address is 1 where 2 is expected, and the test fails. When the reopening works, the address is recorded twice and both checks hold.

The wait has to come before the first reopening, because an opening that arrived later would blur the count. The first sign-in can't disturb it, as it has a different address and its result has been taken by then. `FakeSite::wait_until` gives up after 60 seconds, so a sign-in that never opens its page fails the assertion and doesn't block for good. The refused attempt counts because the opener should record the address whether or not the browser opens. I keep the comparison with `back()`, since it also confirms that the reopening leaves the sign-in's page in place.

@@ -222,6 +222,15 @@
   std::vector<std::string> opened_pages() {
     std::lock_guard lock(mutex);
     return opened;
+  }
+  // How often the browser was sent to the address. An attempt that failed counts too, since the
+  // opener records the address either way.
+  std::size_t times_opened(const std::string& address) {
+    std::size_t times = 0;
+    for (const std::string& page : opened_pages()) {
+      if (page == address) ++times;
+    }
+    return times;
   }
   // Leaves the sign-in running on the app's strand and hands back its future, for tests that act
   // while it waits. sign_in_to_end is for those that need just the result.
@@ -413,15 +422,23 @@
   // Being replaced isn't a failure: the older sign-in ends well, with no sentence to show.
   EXPECT_TRUE(answer(first).ok());
   ASSERT_TRUE(FakeSite::wait_until([&] { return code() == "ZZ9"; }));
-  EXPECT_EQ(app.state<Accounts>().sign_in_page(),
-            site.base() + "/login?app=ffffffffffffffffffffffffffffffff");
+  const std::string second_page = site.base() + "/login?app=ffffffffffffffffffffffffffffffff";
+  EXPECT_EQ(app.state<Accounts>().sign_in_page(), second_page);
+  // The second sign-in opens its page by itself. That has to be over before the page is reopened:
+  // it would pass for the reopening, and could meet the open_failure set below.
+  ASSERT_TRUE(FakeSite::wait_until([&] { return times_opened(second_page) > 0; }));
+  EXPECT_EQ(times_opened(second_page), 1u);
 
   // The page opens again while the sign-in waits, and a browser that won't open is told.
   ASSERT_TRUE(reopen_sign_in(app, opener()).ok());
   EXPECT_EQ(opened_pages().back(), *app.state<Accounts>().sign_in_page());
+  // The address alone can't tell the reopening from the sign-in's own opening; the count can.
+  EXPECT_EQ(times_opened(second_page), 2u);
   open_failure = "no opener";
   // The opener's own text, "no opener", isn't passed on; a fixed sentence takes its place.
   EXPECT_EQ(reopen_sign_in(app, opener()).sentence(), "Windows wouldn't open the browser");
+  // The refused attempt was for the same page.
+  EXPECT_EQ(times_opened(second_page), 3u);
   open_failure.reset();
 
   cancel_sign_in(app);
